The mission check misses several ways a text's quotation marks can be wrong. A string ending in a doubled quote, such as `"Hallo""`, counts as closed. Typographic marks are noticed only at the very start of a value, never inside a list in braces, and only for „ “ ”. We want such open strings reported, typographic texts inside lists reported where they stand, and ‚ ‘ ’ » « › ‹ recognised too. Where an open string ends in a doubled quote or a typographic mark, its finding should say why that does not close it. Other findings keep their wording.

Three parts of the check deal with quotation marks. `openString` decides whether an entry's value holds a string without its end, so that the missing semicolon is not reported on top of it. A loop in `unclosed` reports every open string token. `quotes` reports a value that begins with a typographic mark. They share one subject, and each has a gap that leaves a mission author with no finding or with a misleading one.

The first gap is the rule for an open string. Both `openString` and the loop in `unclosed` call a string open when it has fewer than two bytes or when its last byte is not a quote. However, the token description in `DescriptionEdit.h` says that a quote inside a string is written twice. A last byte that is a quote may therefore be the second half of such a pair, and then the string has no end at all.

Take the token `"Hallo""`. It has eight bytes and its last byte is a quote, so the present rule calls it closed. Counting the quotes tells the truth: the opening quote is one and the pair at the end makes two more, so there are three. A properly closed string always holds an even number, because the opening and closing quotes form one pair and each inner quote contributes another. An odd number means that the closing quote is missing.

This matters most where the string is the last thing on its line or in a macro's text. If an entry ends its line with `"Hallo""` and has no semicolon, the present code reports the semicolon, which is not the real mistake. If the same text comes out of a `#define` and the entry has its semicolon, none of these three places reports anything. With the new rule, both cases yield the finding about the open string, and the first no longer yields the one about the semicolon.

I want this rule in one place, because it is written out twice today and the two copies have to agree: the semicolon finding is held back precisely because the other pass reports the string. A free function, `leftOpen`, can serve both. It still treats an empty text, or one that does not end in a quote, as open, so a string that is reported today stays reported. The parity test only adds cases.

The second gap is in `quotes`. It looks at the token at `valueBegin` and moves on when that token is not a word. The value of a list begins with a brace, which is punctuation, so no list in braces is ever examined. For `titel[] = {„Rot“, "Blau", „Grün“};` the present code finds nothing, although two of the three texts are in marks that the game does not know. After the change there are two findings, one at `„Rot“` and one at `„Grün“`.

To get there, `quotes` has to walk the tokens of the value and remember whether a text may begin at the current one. That holds at the start of the value and, once a brace has opened a list, after each opening brace and each comma. Blanks, line ends and comments do not change that state, so a list spread over several lines works, and each finding takes the line of its own element. A value that is not a list is still tested only at its first word. Otherwise a plain value with a comma in it could suddenly raise findings.

I considered stopping after the first finding in a list. Each faulty element needs its own correction, though, and in a long list the elements often stand on different lines, so one finding for each is more useful. The cost is that a typographic text that itself contains a comma followed by another mark can be reported twice. Both findings then point at text that really is wrong, so I accept that. The list finding needs its own opening words, because "Der Wert von" would be wrong for a single element. The sentence for a plain value stays as it is.

The third gap is the set of marks. `typographicQuote` knows three of them, written out once for Windows-1252 and once for UTF-8. German and French texts also use ‚ ‘ ’ and the guillemets. Extending the two conditions by hand would make it easy to add a mark to one encoding and forget the other. A small table that holds both spellings of each mark in one row avoids this, and both a test at the start and a test at the end of a text can read it.

I need the test at the end for the wording of the open-string finding. Someone who writes `onLoadMission = "Hallo“;` sees a closing mark on the screen and is told that there is none. The token takes the semicolon with it, so its text is `"Hallo“;`, and today the message ends with "er endet mit seiner Zeile." The new message continues that sentence and says that the character “ does not close a text for the game. For `"Hallo"";` it says instead that the doubled quote stands for a quotation mark within the text.

To find the supposed closing mark, I strip blanks, semicolons, commas and closing braces from the end of the string, since those are what usually follows it in an entry or a list. If a comment follows on the same line, no explanation is added, and the plain message remains correct. An ordinary open string such as `"Hallo;` also keeps its present text exactly. The explanation describes the character and does not guess the intention, so it remains true when ’ is an apostrophe at the end of a word.

The encoding rule carries over. `quotes` uses the file's Windows-1252 flag only for tokens with a negative `macro` and tests all others for UTF-8. The explanation of an open string needs the same decision, so I move it into a small member function and do not repeat it. Whether that is the best treatment for a macro's text from a Windows-1252 file is a separate question that I leave alone.

The order of the findings needs some care. They are sorted by position with a stable sort, so the order of the passes decides between findings at one position. The finding for an open comment is placed one past the last token of its file, which can be the position of a string in the including file. Today the string comes first there. If the strings get a pass of their own, it must therefore run before `unclosed`. The class findings sit on the word `class`, so they never share a position with a string.

A test should pin down `"Hallo""` at the end of a line and from a macro, next to `"Er sagt ""Hallo"""`, which holds six quotes and must stay silent. It should also cover a multi-line list with its line numbers, a list of ordinary strings that yields no finding, one of the new marks in each encoding, and both explanations. `MissionTreeTest.cpp` expects `checkTree` to return nothing for several sound missions. Those should probably be unaffected, because closed strings have an even count and plain words do not begin with such marks.

@@ -5,6 +5,7 @@
 #include "builder/core/MissionTree_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <unordered_map>
@@ -17,15 +18,48 @@
 // A finding quotes less of its line than a note: it names its place as well.
 constexpr std::size_t kShortest = 60;
 
-// Typographic quotation marks at the start of a value, in UTF-8 or
-// Windows-1252: „ “ ” and their code page bytes.
-bool typographicQuote(std::string_view bytes, bool windows1252) {
-    // In Windows-1252 each mark is one byte, so only the first byte is tested. In UTF-8 each mark
-    // is a three-byte sequence, matched as a prefix.
-    if (windows1252)
-        return !bytes.empty() && (bytes[0] == '\x84' || bytes[0] == '\x93' || bytes[0] == '\x94');
-    return bytes.starts_with("\xE2\x80\x9E") || bytes.starts_with("\xE2\x80\x9C") ||
-           bytes.starts_with("\xE2\x80\x9D");
+// A typographic quotation mark, which the game does not take for a quote: its
+// bytes in UTF-8 and in Windows-1252.
+struct TypographicMark {
+    std::string_view utf8;
+    std::string_view windows1252;
+};
+
+constexpr std::array<TypographicMark, 10> kTypographicMarks{{
+    {"\xE2\x80\x9E", "\x84"}, // „
+    {"\xE2\x80\x9C", "\x93"}, // “
+    {"\xE2\x80\x9D", "\x94"}, // ”
+    {"\xE2\x80\x9A", "\x82"}, // ‚
+    {"\xE2\x80\x98", "\x91"}, // ‘
+    {"\xE2\x80\x99", "\x92"}, // ’
+    {"\xC2\xBB", "\xBB"},     // »
+    {"\xC2\xAB", "\xAB"},     // «
+    {"\xE2\x80\xBA", "\x9B"}, // ›
+    {"\xE2\x80\xB9", "\x8B"}, // ‹
+}};
+
+// The typographic mark `bytes` begins with; nullptr for none.
+const TypographicMark* markAtStart(std::string_view bytes, bool windows1252) {
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (bytes.starts_with(windows1252 ? mark.windows1252 : mark.utf8))
+            return &mark;
+    return nullptr;
+}
+
+// The typographic mark `bytes` ends with; nullptr for none.
+const TypographicMark* markAtEnd(std::string_view bytes, bool windows1252) {
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (bytes.ends_with(windows1252 ? mark.windows1252 : mark.utf8))
+            return &mark;
+    return nullptr;
+}
+
+// Whether a string token lacks its closing quote. A quote inside a string is written twice, so a
+// closed string holds an even number of quotes. For example, "Hallo"" ends in a quote but holds
+// three: the last two stand for one inside the text, and the string is open.
+bool leftOpen(std::string_view string) {
+    return string.empty() || string.back() != '"' ||
+           std::count(string.begin(), string.end(), '"') % 2 != 0;
 }
 
 // Collects findings as pairs of a position in the tree's seen tokens and the finding. Each pass
@@ -43,6 +77,8 @@
         twice();
         beforeDefine();
         semicolons();
+        // Before unclosed(): an open string stays ahead of an open comment at the same position.
+        openStrings();
         unclosed();
         quotes();
         for (std::size_t at : t_.strays)
@@ -83,6 +119,12 @@
             {at, {t_.sources[static_cast<std::size_t>(tok.file)].name, tok.line, std::move(text)}});
     }
 
+    // Whether a token's typographic marks are looked for as Windows-1252. The file's flag is used
+    // only for tokens with a negative macro index; all others are tested for the UTF-8 sequences.
+    bool windows1252(const SeenToken& tok) const {
+        return tok.macro < 0 && t_.windows1252[static_cast<std::size_t>(tok.file)];
+    }
+
     // A class or key defined twice in one scope: the game refuses the
     // mission ("Member already defined").
     void twice() {
@@ -122,7 +164,7 @@
         // A string left open takes its semicolon with it: the open string
         // is the finding.
         for (const EntryNode& e : t_.entries)
-            if (!e.semicolon && !openString(e))
+            if (!e.semicolon && !holdsOpenString(e))
                 add(e.begin,
                     "Nach " +
                         germanQuoted(excerpt(t_.utf8(e.file, e.key) + " = " + e.value, kShortest)) +
@@ -165,16 +207,40 @@
         }
     }
 
-    // A string token counts as open when it has fewer than two bytes or lacks a closing quote. For
-    // example, "abc without a closing quote has four bytes ending in c, so it is open.
-    bool openString(const EntryNode& e) const {
+    // Whether a string in the entry's value is left open.
+    bool holdsOpenString(const EntryNode& e) const {
         for (std::size_t k = e.valueBegin; k < e.valueEnd && k < t_.seen.size(); ++k)
-            if (t_.seen[k].kind == Kind::String) {
-                const std::string_view s = t_.text(t_.seen[k]);
-                if (s.size() < 2 || s.back() != '"')
-                    return true;
-            }
+            if (t_.seen[k].kind == Kind::String && leftOpen(t_.text(t_.seen[k])))
+                return true;
         return false;
+    }
+
+    // Why the end of an open string does not close it, where it looks as if it did: the rest of
+    // the finding's sentence. Empty for any other end.
+    std::string whyOpen(const SeenToken& tok, std::string_view string) const {
+        // The open string has taken the rest of its line with it, so the punctuation of the entry
+        // or the list stands behind the supposed closing quote.
+        const std::string_view text = string.substr(0, string.find_last_not_of(" \t;,}") + 1);
+        if (text.ends_with("\"\""))
+            return ", denn „\"\"“ steht für ein Anführungszeichen im Text";
+        if (const TypographicMark* mark = markAtEnd(text, windows1252(tok)))
+            return ", denn das Zeichen " + std::string(mark->utf8) +
+                   " schließt für das Spiel keinen Text";
+        return {};
+    }
+
+    // Every string token left open, not only those inside entry values.
+    void openStrings() {
+        for (std::size_t at = 0; at < t_.seen.size(); ++at) {
+            const SeenToken& tok = t_.seen[at];
+            if (tok.kind != Kind::String)
+                continue;
+            const std::string_view s = t_.text(tok);
+            if (leftOpen(s))
+                add(at, "Der Text " + germanQuoted(excerpt(t_.utf8(tok.file, s), kShortest)) +
+                            " wird nicht mit „\"“ geschlossen; er endet mit seiner Zeile" +
+                            whyOpen(tok, s) + ".");
+        }
     }
 
     void unclosed() {
@@ -182,17 +248,6 @@
             if (c.close == kNone)
                 add(c.begin, "Die Klasse " + germanQuoted(t_.utf8(c.file, c.name)) +
                                  " wird nicht geschlossen (es fehlt „};“).");
-        // The same open-string rule is applied to every string token, not only those inside entry
-        // values.
-        for (std::size_t at = 0; at < t_.seen.size(); ++at) {
-            const SeenToken& tok = t_.seen[at];
-            if (tok.kind != Kind::String)
-                continue;
-            const std::string_view s = t_.text(tok);
-            if (s.size() < 2 || s.back() != '"')
-                add(at, "Der Text " + germanQuoted(excerpt(t_.utf8(tok.file, s), kShortest)) +
-                            " wird nicht mit „\"“ geschlossen; er endet mit seiner Zeile.");
-        }
         for (std::size_t f = 0; f < t_.tokens.size(); ++f) {
             const std::vector<DescriptionToken>& tokens = t_.tokens[f];
             if (tokens.empty() || tokens.back().kind != Kind::BlockComment)
@@ -215,24 +270,34 @@
         }
     }
 
+    // A text between typographic marks: the value itself, or an element of a list in braces.
     void quotes() {
         for (const EntryNode& e : t_.entries) {
-            // Entries with an empty value range, or one starting beyond the seen tokens, are
-            // skipped.
-            if (e.valueBegin >= e.valueEnd || e.valueBegin >= t_.seen.size())
-                continue;
-            const SeenToken& first = t_.seen[e.valueBegin];
-            if (first.kind != Kind::Word)
-                continue;
-            // The file's Windows-1252 flag is used only for tokens with a negative macro index.
-            // All others are tested for the UTF-8 sequences.
-            const bool windows1252 =
-                first.macro < 0 && t_.windows1252[static_cast<std::size_t>(first.file)];
-            if (typographicQuote(t_.text(first), windows1252))
-                add(e.valueBegin,
-                    "Der Wert von " + germanQuoted(t_.utf8(e.file, e.key)) +
-                        " steht in typografischen Anführungszeichen; das Spiel kennt als "
-                        "Anführungszeichen nur \"…\".");
+            // A text can begin at the start of the value and, once a brace has opened a list,
+            // after each "{" and each ",".
+            bool begins = true;
+            bool list = false;
+            for (std::size_t at = e.valueBegin; at < e.valueEnd && at < t_.seen.size(); ++at) {
+                const SeenToken& tok = t_.seen[at];
+                if (tok.kind == Kind::Punctuation) {
+                    const std::string_view sign = t_.text(tok);
+                    list = list || sign == "{";
+                    begins = list && (sign == "{" || sign == ",");
+                    continue;
+                }
+                // Blanks, line ends and comments leave open whether a text begins next.
+                if (tok.kind != Kind::Word && tok.kind != Kind::String)
+                    continue;
+                if (begins && tok.kind == Kind::Word && markAtStart(t_.text(tok), windows1252(tok)))
+                    add(at, (list ? "Ein Text in der Liste " : "Der Wert von ") +
+                                germanQuoted(t_.utf8(e.file, e.key)) +
+                                " steht in typografischen Anführungszeichen; das Spiel kennt als "
+                                "Anführungszeichen nur \"…\".");
+                // Outside a list only the first word or string of the value counts.
+                if (!list)
+                    break;
+                begins = false;
+            }
         }
     }
 
